The current-date test can fail when the year changes while it runs. It would also accept a DATE(GETDATE()) result that still holds the time of day or is a day off. Make the year check safe at New Year and require exactly today's whole day number.

CurrentDateFunctions compares clock values that are read at different moments. The year check evaluates YEAR(GETDATE()) and reads QDate::currentDate() separately, then demands equality. If midnight on 31 December falls between the two readings, one side is 2024 and the other 2025, so the check fails although the function is right.

The day check has the opposite fault. EXPECT_NEAR with a tolerance of 1.0 is there to survive midnight, but the tolerance applies at every moment of the day. Suppose Now() is 40939.75, so std::floor gives 40939. If DATE left the time in place and returned 40939.75, the difference would be 0.75 and the check would pass. If it rounded up to 40940, the difference would be exactly 1.0 and would pass too. Stripping the time is what this check is meant to prove, so the tolerance defeats it.

I read the clock before and after each of these two evaluations and require the result to lie between the readings. On an ordinary day both readings agree, so the range holds a single value: 40939 passes, while 40939.75 and 40940 both fail. At New Year the readings are 2024 and 2025, and either year is accepted. A smaller tolerance would not do, because a real midnight crossing moves the day number by a full 1. Retrying on a mismatch would hide the reason for it.

When midnight passes between the two day readings, a value with its time left in, such as 40939.99, would still fit between 40939 and 40940. I therefore also compare the result with its own std::floor, which pins the whole number whatever the readings are. The bounds assume that GETDATE and Now() use the same clock, which is probably so, since the existing comment treats midnight as the sole reason for them to differ. The check that the type is varDouble stays as it is.

@@ -157,12 +157,22 @@
 
 TEST_F(ExprEvalTest, CurrentDateFunctions)
 {
-    // YEAR(GETDATE()) is the current year, while DATE strips the time and returns a Double.
-    EXPECT_EQ(Eval(S(u"YEAR(GETDATE())")).ToInt(), QDate::currentDate().year());
+    // The clock is read before and after each of the two evaluations below, so a year or a day
+    // that changes in between is accepted without loosening the check at any other time.
+    const int yearBefore = QDate::currentDate().year();
+    const int year = Eval(S(u"YEAR(GETDATE())")).ToInt();
+    const int yearAfter = QDate::currentDate().year();
+    EXPECT_GE(year, yearBefore);
+    EXPECT_LE(year, yearAfter);
+    // DATE strips the time and returns a Double.
+    const double dayBefore = std::floor(Now());
     const Variant today = Eval(S(u"DATE(GETDATE())"));
     EXPECT_EQ(today.Type(), varDouble) << "a float, not a date-time";
-    // A tolerance of one day allows for midnight passing between the two readings.
-    EXPECT_NEAR(today.ToDouble(), std::floor(Now()), 1.0);
+    const double dayAfter = std::floor(Now());
+    const double day = today.ToDouble();
+    EXPECT_EQ(day, std::floor(day)) << "no time of day is left";
+    EXPECT_GE(day, dayBefore);
+    EXPECT_LE(day, dayAfter);
     EXPECT_EQ(Eval(S(u"GETDATE()")).Type(), varDate);
 }
 
